Replacing a file through a symbolic link should leave the link alone and replace the file it names. When the links run in a circle, when the chain is longer than 40 links, or when a link cannot be read, one of the links is itself treated as the file, and the caller is told nothing. Likewise, a target that cannot be examined, for any reason other than being missing, is treated as new, and its mode is forgotten. In these cases replace_file should fail at its create step with the system's message and replace nothing.

link_end follows a chain of symbolic links and returns a plain fs::path, so it has no way to say that it did not find the end. Its loop has three ways out: the current path is not a link, read_symlink fails, or 40 hops are used up. All three lead to the same return of at. In the first case at is the right answer. In the second it is certainly still a link, and in the third it may be one.

replace_file takes that result as target without a question, although its own comment promises that a link keeps pointing where it did. If target is still a link, the link is what gets replaced. The stat that follows hides the trouble: on a circular link it fails with ELOOP, but any failure simply leaves existed false, so the circle looks like a file that is about to be created.

Take two links, a naming b and b naming a, with a call for a and the temporary name a.tmp. Today the loop makes 40 hops, an even number, and ends on a. target equals link, the temporary file is a.tmp, stat fails, the default mode stays, and a becomes a regular file while the caller hears of success. With the new lines the check after the 40th hop still finds a link and link_end returns ELOOP. replace_file then returns a create error whose text, with the usual Linux message, is "create a.tmp: Too many levels of symbolic links", and both links stay.

A chain of 41 links that does end at a real file goes wrong more quietly. After 40 hops at is the last link, so that link is replaced and the real file keeps its old contents. The new lines refuse this chain. A chain of exactly 40 links must keep working, because today the 40th hop lands on the file and that is correct. For that reason I test whether the path is a link first and compare the count with the limit only afterwards. Linux itself gives up beyond 40 links in one path, so the limit keeps its value and only gets a name.

The natural shape for the fix is std::expected with an errno, which replace_file already resembles in the way it reports failures. An empty path as a marker would be easy to overlook and would lose the cause. Simply raising the hop limit would help long chains but do nothing for a circle. Relying on the stat alone would catch the circle, but not a link that read_symlink failed to read and stat then manages to follow, so link_end has to report its own failures.

The stat needs the same honesty. ENOENT really means a new file, including the case of a link that points to a name not yet created, and that must go on working with the mode the caller passed. Any other errno, such as EIO, means I do not know whether a file is there or which mode it has, so going on could give an existing file the default mode. I return the create error there too. When a folder on the way may not be searched, opening the temporary file beside the target would fail for the same reason, so that caller gets the same kind of error as before, only earlier.

I keep Step::create and the "create <tmp>" wording, because callers pass the error text on and a new step would have to be declared elsewhere. When the end of the chain is unknown, the message names link_tmp, the only temporary name known at that point. The lambda failed reads errno, so I set it from the returned value just before the call. These early returns come before the unlink of a left-over temporary file, so an old one stays where it is; the next successful call with that name clears it.

Tests should pin down a link to itself and a circle of two, checking for the create step and for links that are still links. A chain of 40 links should succeed and a chain of 41 should fail with the real file unchanged. A link to a missing name should still create that file. The EIO path is hard to provoke in a plain test, so I would leave it to review.

@@ -41,18 +41,23 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 // Where a chain of symbolic links ends (the path itself when it is none); a link that points
-// nowhere yet still names the file to create.
-fs::path link_end(const fs::path& path) {
+// nowhere yet still names the file to create. The errno of the failure when no end is found:
+// the chain runs in a circle or is too long (ELOOP), or one of its links cannot be read.
+std::expected<fs::path, int> link_end(const fs::path& path) {
   fs::path at = path;
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int links = 0;; ++links) {
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(at, ec))) break;
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
+    // Still a link after the last one allowed: it must not pass for the file itself.
+    if (links == kMaxLinks) return std::unexpected(ELOOP);
     fs::path next = fs::read_symlink(at, ec);
-    if (ec) break;
+    if (ec) return std::unexpected(ec.value());
     at = next.is_absolute() ? next : at.parent_path() / next;
   }
-  return at;
 }
 
 }  // namespace
@@ -64,14 +69,20 @@
     std::string cause = std::strerror(errno);
     return std::unexpected(ReplaceError{step, cause, fmt::format("{}: {}", what, cause)});
   };
-  // A link keeps pointing where it did: the file it names is the one replaced.
-  const fs::path target = link_end(link);
+  // A link keeps pointing where it did: the file it names is the one replaced. When that file
+  // cannot be found out, nothing is replaced, least of all the link.
+  const auto end = link_end(link);
+  if (!end) {
+    errno = end.error();
+    return failed(Step::create, "create " + link_tmp.string());
+  }
+  const fs::path& target = *end;
   const fs::path tmp = target == link ? link_tmp : target.parent_path() / link_tmp.filename();
-  bool existed = false;
-  if (struct stat st {}; ::stat(target.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-    existed = true;
-  }
+  struct stat st {};
+  const bool existed = ::stat(target.c_str(), &st) == 0;
+  // Only a missing file is a new one; after any other failure the mode to keep is unknown.
+  if (!existed && errno != ENOENT) return failed(Step::create, "create " + tmp.string());
+  if (existed) mode = st.st_mode & 07777;
   // A left-over temporary file (or a link by that name) is not reused with its own mode.
   ::unlink(tmp.c_str());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
